A refused row in a review does not always get its reason, although the host's report contains it. The report writes a refusal as "NAME (GUID), ITEM: WHY", and names can contain the same marks that separate these parts. An element called "Wall (north), old" or a property called "Note: internal" is enough to leave the row without an explanation. Please support such names, so that these rows also get the reason that the report gives for them. Rows with ordinary names should keep the reasons they get today, including several refusals of one item on one element.

The reasons for refused rows come from the text of the host's report, which refusals splits into a GUID, an item and a reason. collectReasons then looks up each row marked Mark::Error by its GUID and its item name. The splitting trusts the first "), " in the line to stand behind the GUID, and the first ": " after that to stand behind the item. Both marks are ordinary punctuation, and the names in the line are free text from the model and the update file. An element name that contains the first or an item name that contains the second shifts the split, and the lookup then finds nothing for the row.

Take the line "Wall (north), old (GUID), FireRating: not a value", where GUID stands for the 36 characters. The first "), " is at position 11, which is less than text::GuidLength, so the present code skips the line and the row gets no reason. With a longer name in front, the code would instead take 36 characters out of the name as the GUID, which matches no row either. The search has to continue to position 55. There the 36 characters before the mark are the GUID, and the character before them, at position 18, is an opening bracket.

That opening bracket is the test I want. The documented form puts the GUID alone in its brackets, so a "), " counts only if a "(" stands exactly GuidLength + 1 characters before it. I could check for hexadecimal digits and hyphens instead, but that would repeat knowledge about GUIDs that belongs elsewhere. The bracket test needs only the length that this code already uses. Bracketed text in a name would have to be exactly as long as a GUID to be mistaken for one, and in that case the reason is missing, as it can be today. A line with no opening bracket before the GUID is no longer accepted, but such a line is not in the documented form.

The item cannot be separated by looking at the line alone. In "Note: internal: not a value", nothing says whether the item is "Note" or "Note: internal". Today the split gives the item "Note" and the reason "internal: not a value", so a row about "Note: internal" finds nothing. The row does know its own item, so the decision belongs where the row is at hand. I therefore index the lines by GUID only and keep "ITEM: WHY" whole. For each refused row, every ": " is tried in turn until the text before it has the row's name. For this row, the second ": " fits and the reason is "not a value".

Comparing through updatefile::nameIn on both sides stays as it is, because a designation may carry a set in brackets and the row and the report need not write it alike. Trying the marks from the left also keeps today's results for ordinary names: where the first ": " already gives the row's name, the same reason comes out as now.

Searching the whole report for each row would be simpler still, but an import can have thousands of rows and a report of similar length. A multimap keyed by GUID limits the search to the lines about one element. It also keeps equal keys in the order of insertion, so the lines about an element stay in report order. The first line that fits is taken and erased, so a second refused row about the same item gets the next one, as before. The reason is a view into the stored line, so it has to be converted with toQString before the line is erased.

One ambiguity remains by nature. If one element has refused rows for both "Note" and "Note: internal", a line about the latter also fits the former. Because lines are taken in report order, this comes out right as long as the rows and the report follow the same order, which is probably the usual case.

Tests should pin down an element name containing "), ", both shorter and longer than a GUID, and an item name containing ": ". They should also cover two refusals of one item on one element, which must reach their rows in report order, and a line about another item of the same element, which must not be taken. A plain line such as "Wall (GUID), FireRating: not a value" should still give "not a value".

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 
@@ -34,27 +36,43 @@
     return mark == Mark::Done || mark == Mark::Error;
 }
 
-/// The GUID of an element and the name of an item, without its set.
-using Subject = std::pair<std::string, std::string>;
-
-/// The reasons in the report since line `first`, "NAME (GUID), ITEM: WHY", in their order for each subject.
-std::multimap<Subject, std::string> refusals(const std::vector<host::ReportLine>& report, std::size_t first) {
-    // Each line is split at the first "), ": the GuidLength characters before it are the GUID, and
-    // the text after it must hold ": " to split the item from the reason. Lines without either
-    // mark, or with too little text before it, are skipped.
-    constexpr std::string_view BehindGuid = "), ";
-    std::multimap<Subject, std::string> found;
+constexpr std::string_view BehindGuid = "), ";
+
+/// Where the GUID of "NAME (GUID), ITEM: WHY" ends; npos where the line has none.
+std::size_t endOfGuid(std::string_view line) {
+    // The name may hold "), " itself: only behind the GUID does the bracket open GuidLength
+    // characters before.
+    std::size_t end = line.find(BehindGuid);
+    while (end != std::string_view::npos &&
+           (end <= text::GuidLength || line[end - text::GuidLength - 1] != '(')) {
+        end = line.find(BehindGuid, end + 1);
+    }
+    return end;
+}
+
+/// The reason in "ITEM: WHY" where the item has this name, its set left out; nothing where it has another.
+std::optional<std::string_view> reasonIn(std::string_view refusal, std::string_view name) {
+    constexpr std::string_view BehindItem = ": ";
+    // The name may hold ": " itself, so each one may be that behind the item.
+    for (std::size_t colon = refusal.find(BehindItem); colon != std::string_view::npos;
+         colon = refusal.find(BehindItem, colon + 1)) {
+        if (updatefile::nameIn(refusal.substr(0, colon)) == name) return refusal.substr(colon + BehindItem.size());
+    }
+    return std::nullopt;
+}
+
+/// The "ITEM: WHY" of the report's lines since line `first`, by GUID and in their order for each.
+std::multimap<std::string, std::string> refusals(const std::vector<host::ReportLine>& report, std::size_t first) {
+    std::multimap<std::string, std::string> found;
     for (std::size_t i = first; i < report.size(); ++i) {
         const std::string_view line = report[i].text;
-        const std::size_t end = line.find(BehindGuid);
-        if (end == std::string_view::npos || end < text::GuidLength) continue;
+        const std::size_t end = endOfGuid(line);
+        if (end == std::string_view::npos) continue;
         const std::string_view guid = line.substr(end - text::GuidLength, text::GuidLength);
         const std::string_view refusal = line.substr(end + BehindGuid.size());
-        const std::size_t colon = refusal.find(": ");
-        if (colon == std::string_view::npos) continue;
-        // Equal subjects keep the report's order in a multimap, so several refusals of one subject
+        // Equal GUIDs keep the report's order in a multimap, so several refusals about one element
         // line up as they were written.
-        found.emplace(Subject(guid, updatefile::nameIn(refusal.substr(0, colon))), refusal.substr(colon + 2));
+        found.emplace(guid, refusal);
     }
     return found;
 }
@@ -148,13 +166,17 @@
     for (std::size_t row = 0; row < marks.size() && row < review_.size(); ++row) {
         if (marks[row] != Mark::Error) continue;
         const auto& columns = review_[row].columns;
-        const Subject subject(columns[GuidColumn].get(), updatefile::nameIn(columns[PropertyColumn].get()));
-        // lower_bound gives the earliest line for the subject; erasing it hands the next line to a
-        // second row about the same subject.
-        const auto found = known.lower_bound(subject);
-        if (found == known.end() || found->first != subject) continue;
-        reasons_[row] = toQString(found->second);
-        known.erase(found);  // that of the next row about it stands behind
+        const std::string_view name = updatefile::nameIn(columns[PropertyColumn].get());
+        // The earliest line about the element that fits the item is taken; erasing it hands the
+        // next one to a second row about the same item.
+        auto [line, last] = known.equal_range(columns[GuidColumn].get());
+        for (; line != last; ++line) {
+            const auto reason = reasonIn(line->second, name);
+            if (!reason) continue;
+            reasons_[row] = toQString(*reason);
+            known.erase(line);  // that of the next row about it stands behind
+            break;
+        }
     }
     // The next Apply sees only lines written after this one.
     reportSeen_ = host_.report().size();
